The facts about each command the printer takes are spread over separate lists in the frame code, and nothing keeps those lists in step. If a new command letter is given a name but no payload length, the reader silently treats it as a raster block. Its valid short frames then count as malformed, and a damaged length can hold back far more bytes than it should. Please state each command's letter, payload length limits and name together, and let the build fail on contradictory or duplicate entries. Results for today's commands, including transcript text, must not change.

The knowledge about a command letter currently sits in two switches. `CommandName` maps the letter to its name, and `FixedPayloadLength` maps it to the one payload length it may have, or to -1. `IsCommandLetter` is derived from the first switch, because it returns true when `CommandName` is not empty. The comment above it even says that a letter added to `CommandName` is accepted by the reader at once.

That is where the trouble starts. Accepting a letter depends on one switch, while judging its length depends on the other, and the compiler has no way to notice that only one of them has been extended. The `default` branch of `FixedPayloadLength` returns -1, and `Feed` reads a negative value as "this is a raster block". So a forgotten length does not show up as an unknown command. It shows up as a command with the raster block's rules.

Take a new letter 'P' with a four-byte payload, added to `CommandName` only. A correct frame is the six header bytes with length 4, followed by four bytes. Under the present lines `fixed` is -1, so `limit` is 12 + 2030 = 2042 and the frame passes that test. Then `wellFormed` asks for `n >= kRasterHeaderSize`, and 4 is below 12, so a perfectly good frame is reported as `Malformed`.

A damaged header for the same letter does worse. If its length field says 2000, that is still within 2042, so `Feed` waits until 2006 bytes have arrived before it takes anything off the buffer. Had the length of 'P' been known, the limit would have been `kMaxFixedPayload`, which is 16, and the frame would have been rejected as soon as its header was complete. The bound exists to stop a bad length from swallowing what follows, and the omission quietly disables it.

None of today's letters is affected, since all nine names have a matching length or are 'D', which is meant to be variable. The weakness lies in how easily the next command can be added wrongly. For a test support file that defines the protocol for the emulator and the tests, I think that is worth fixing before it happens, because the resulting failure would point at the sender and not at the table.

I want one row per command in a `constexpr` array, `kCommands`, holding the letter, the smallest and largest payload, and the name. `FindCommand` returns the row for a letter or `nullptr`. The three public functions become small lookups over it: `IsCommandLetter` asks whether a row exists, `CommandName` returns its name or an empty view, and `FixedPayloadLength` returns the length when both bounds agree.

A smaller repair would be to have `FixedPayloadLength` return a second special value for unknown letters and let `Feed` test for it. That would catch the omission only when such a frame arrives, and it would still leave two lists to maintain. Storing a minimum and a maximum also removes the need for a special value inside `Feed`. The raster block is then an ordinary row with the bounds `kRasterHeaderSize` and `kRasterHeaderSize + kMaxBlockData`, and no longer the meaning of a negative number.

The signatures have to stay as they are, because they are declared in the header and other tests may call them. That includes the -1 from `FixedPayloadLength`, both for 'D' and for a letter without a row. For 'D' the two bounds are 12 and 2042, so they differ and the result is -1. For an unknown letter such as 'X' there is no row, and the result is again -1, which is what the `default` branch gives today.

In `Feed` the limit becomes the larger of the row's `maxPayload` and `kMaxFixedPayload`. It would be a mistake to use `maxPayload` alone. An 'E' frame with length 5 is today a single `Malformed` item, because 5 is within 16, and with a limit of 4 it would instead be broken up as garbage. Taking the maximum gives 16 for every fixed command and 2042 for 'D', exactly the two values the present expression yields.

The check for a well-formed frame becomes a plain range test, `n >= command.minPayload && n <= command.maxPayload`. For 'E' with length 3, the present code compares 3 with 4 and reports `Malformed`; the new one finds 3 below the minimum of 4 and reports the same. For 'D' with length 12 both versions accept the frame, and with length 11 both call it malformed. The upper half of the test can never fail for 'D', since `limit` has already rejected anything above 2042.

`Feed` dereferences the result of `FindCommand` without a test. That is safe because a buffer long enough to have its length field read has already had its letter checked, and a letter without a row is dropped as garbage there. I state this in a comment next to the dereference, so that nobody moves the lookup ahead of that check.

Replacing switches with an array loses one thing: a duplicate `case` is a compile error, whereas a duplicate row would merely be shadowed by the first one. I therefore add `CommandTableIsSound` and a `static_assert` on it. It looks up each row by its own letter and demands to get that same row back, and it also refuses an empty name or a minimum above the maximum. Because the name comes last in the row, a row that gives the letter and a name but skips the bounds does not compile either, since a string does not convert to a size.

Some comments have to follow. The description at the top speaks of several command tables, and the one above `IsCommandLetter` points at the name switch as the list of accepted letters. In `DescribeReceived`, the comment about fixed offsets should say what they depend on, namely the `minPayload` of the letter, because anyone lowering that value has to look at the field reads as well. The code there does not need to change.

For tests, the useful cases are the lengths on both sides of each bound. 'E' should give `Malformed` for 3 and 5, `Command` for 4, `Malformed` for 16 and garbage for 17. 'D' should give `Malformed` for 11, `Command` for 12 and 2042, and garbage for 2043. I would also pin `FixedPayloadLength` at -1 for 'D' and for a letter that is not a command. All of these hold before and after the change, so they guard the rewrite, while the `static_assert` guards later additions to the table.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads RK-40 frames as plain bytes and cuts the PC's byte stream into command frames,
  * with no I/O. Little-endian helpers and `Frame` give every frame its six-byte header (mark,
- * letter, "00", payload length), and the command tables give each letter's payload length and
- * name. `CommandReader::Feed` uses those tables to split a stream into commands, malformed frames
+ * letter, "00", payload length), and one command table gives each letter's payload bounds and
+ * name. `CommandReader::Feed` uses that table to split a stream into commands, malformed frames
  * and garbage, and keeps an unfinished frame until more bytes come or `Flush` is called. The
  * `Describe*` functions turn what was received or sent into the one-line transcript text.
  */
@@ -17,6 +17,46 @@
 // Longest payload taken for a command of fixed size: a wrong length up to
 // this is read as one malformed frame; a longer one is not a frame at all.
 constexpr std::size_t kMaxFixedPayload = 16;
+
+// What the reader and the transcript know about one command. Equal bounds mean a payload of fixed
+// length.
+struct CommandSpec {
+    char letter;
+    std::size_t minPayload;
+    std::size_t maxPayload;
+    std::string_view name;
+};
+
+// Every command the printer takes, one row each.
+constexpr CommandSpec kCommands[] = {
+    {'R', 0, 0, "StatusRequest"},
+    {'E', 4, 4, "CopyBoundary"},
+    {'M', 12, 12, "JobSetup"},
+    // The only varying length: the raster header, then the data of one block.
+    {'D', kRasterHeaderSize, kRasterHeaderSize + kMaxBlockData, "RasterBlock"},
+    {'C', 0, 0, "CutCommand"},
+    {'G', 4, 4, "ControlCommand"},
+    {'T', 1, 1, "TransferMode"},
+    {'S', 0, 0, "SensorRequest"},
+    {'F', 6, 6, "CutOrder"},
+};
+
+// The row of `letter`, or nullptr for a letter the printer does not take.
+constexpr const CommandSpec* FindCommand(char letter) {
+    for (const CommandSpec& command : kCommands)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
+
+constexpr bool CommandTableIsSound() {
+    for (const CommandSpec& command : kCommands) {
+        // The lookup stops at the first match, so a repeated letter does not find its own row.
+        if (FindCommand(command.letter) != &command) return false;
+        if (command.name.empty() || command.minPayload > command.maxPayload) return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "kCommands: repeated letter, missing name or reversed bounds");
 
 // Always four characters plus the terminator, e.g. 5 gives "0x05", so the eight-byte buffer never
 // truncates.
@@ -86,57 +126,22 @@
     return CommandFrame('D', payload);
 }
 
-// The name table is also the list of accepted letters, so a letter added to `CommandName` is
-// accepted by the reader at once.
+// `kCommands` is also the list of accepted letters, so a row added there is accepted by the reader
+// at once, within the payload bounds it states.
 bool IsCommandLetter(char letter) {
-    return !CommandName(letter).empty();
-}
-
-// 'D' falls to -1 because its length varies; `Feed` bounds it by the raster header and block data
-// sizes instead.
+    return FindCommand(letter) != nullptr;
+}
+
+// -1 for 'D', whose bounds differ, and for a letter without a row.
 int FixedPayloadLength(char letter) {
-    switch (letter) {
-    case 'R':
-    case 'C':
-    case 'S':
-        return 0;
-    case 'T':
-        return 1;
-    case 'E':
-    case 'G':
-        return 4;
-    case 'F':
-        return 6;
-    case 'M':
-        return 12;
-    default:
-        return -1;
-    }
+    const CommandSpec* command = FindCommand(letter);
+    if (!command || command->minPayload != command->maxPayload) return -1;
+    return static_cast<int>(command->minPayload);
 }
 
 std::string_view CommandName(char letter) {
-    switch (letter) {
-    case 'R':
-        return "StatusRequest";
-    case 'E':
-        return "CopyBoundary";
-    case 'M':
-        return "JobSetup";
-    case 'D':
-        return "RasterBlock";
-    case 'C':
-        return "CutCommand";
-    case 'G':
-        return "ControlCommand";
-    case 'T':
-        return "TransferMode";
-    case 'S':
-        return "SensorRequest";
-    case 'F':
-        return "CutOrder";
-    default:
-        return {};
-    }
+    const CommandSpec* command = FindCommand(letter);
+    return command ? command->name : std::string_view{};
 }
 
 std::string_view ControlCodeName(std::uint16_t code) {
@@ -193,11 +198,12 @@
         // The header is not complete yet; wait for more bytes.
         if (buffer_.size() < kFrameHeaderSize) break;
         const std::size_t n = ReadLe16(buffer_, 4);
-        const int fixed = FixedPayloadLength(letter);
+        // Never null here: a letter without a row was rejected above.
+        const CommandSpec& command = *FindCommand(letter);
         // A raster block may carry up to 12 + 2030 = 2042 bytes and every other command at most
         // 16. A larger length means a damaged header, so it is not allowed to swallow what
         // follows.
-        const std::size_t limit = fixed < 0 ? kRasterHeaderSize + kMaxBlockData : kMaxFixedPayload;
+        const std::size_t limit = std::max(command.maxPayload, kMaxFixedPayload);
         if (n > limit) {
             garbage(1);
             continue;
@@ -205,7 +211,7 @@
         if (buffer_.size() < kFrameHeaderSize + n) break;
         // Fixed letters need the exact length; e.g. "#E00" with length 3 and three bytes becomes
         // one Malformed 'E' of 9 bytes. 'D' needs at least its 12-byte header.
-        const bool wellFormed = fixed < 0 ? n >= kRasterHeaderSize : n == static_cast<std::size_t>(fixed);
+        const bool wellFormed = n >= command.minPayload && n <= command.maxPayload;
         items.push_back({wellFormed ? ReceivedItem::Kind::Command : ReceivedItem::Kind::Malformed, letter,
                          buffer_.substr(0, kFrameHeaderSize + n)});
         buffer_.erase(0, kFrameHeaderSize + n);
@@ -251,8 +257,9 @@
     if (item.kind == Kind::Garbage || item.kind == Kind::Incomplete)
         return std::string("> ") + (item.kind == Kind::Garbage ? "garbage" : "incomplete") +
                Field("length", static_cast<long long>(item.bytes.size())) + " bytes=" + HexBytes(item.bytes);
-    // The fixed offsets below rely on `Feed` having checked each letter's payload length;
-    // Malformed items return before any field is read.
+    // The fixed offsets below stay inside the letter's `minPayload`, which `Feed` has checked;
+    // lowering it in `kCommands` means changing the reads here too. Malformed items return before
+    // any field is read.
     const std::string_view p = item.payload();
     std::string line = std::string("> ") + item.letter + " " + std::string(CommandName(item.letter));
     if (item.kind == Kind::Malformed)
